The link check tests can miss mistakes in how the entry point is judged. Every program in the table has entry point 0x10 and the expected message has that address written in, so a report that always printed 0x10 would pass. No case has missing relocation records and a wrong entry point together, so the order of the two messages is unchecked. An undefined or absolute OPXMod_Load that sits exactly at the entry point is not tried either. Please have the table cover these situations, keeping the present expectations, so that such mistakes fail a test.

The helper not_the_entry takes only the address of OPXMod_Load and has "entry point 0x00000010" fixed in its text. That matches the programs, because program() starts from usual_program(), whose entry is 0x10, and offers no way to change it. The expected text and the fixture therefore agree by construction. The entry address in the message is never tested as a value that depends on the file: a link_problems that printed the constant 0x00000010 would satisfy every expectation.

The same limit affects the comparison itself. OPXMod_Load moves between 0x10, 0x14 and 0x18 while the entry stays put, so a check that compared the symbol with a literal 0x10 would behave exactly like one that reads the entry from the ELF. Two programs with entry 0x18 settle this. With OPXMod_Load at 0x18 nothing should be reported. With OPXMod_Load at 0x10 the result should be "entry point 0x00000018 is not OPXMod_Load at 0x00000010", followed by the advice about "-e OPXMod_Load". Today neither program can be described in the table.

The second gap is the combination of both problems. The cases that put OPXMod_Load somewhere other than the entry all pass relocation type 9, so they yield at most one message. The contract of link_problems is that it returns the missing records first and the entry point second, yet a version that returned after the first problem, or that swapped the two, would go unnoticed. A program with OPXMod_Load at 0x14, no relocation section and the default data word 0x84 must give NO_RECORDS and then the entry message. The same program with data word 0x22222222 has no address to fix up, so it must give the entry message alone. That second case shows that the two checks do not depend on each other.

The third gap concerns symbols outside any section. The present case has an undefined and an absolute OPXMod_Load, both at 0x14, and expects no problem. It catches code that reports such a symbol, but not code that accepts one as a match, because neither has the value of the entry. With an absolute OPXMod_Load at 0x10 followed by a real one at 0x14, code that matches before it looks at the section index finds 0x10 and stays silent, while the comment above that case requires a report naming 0x00000014. I want one such case for shndx 0 and one for 0xfff1, since they are separate values that could be mishandled separately.

For two symbols that are both in a section, the table only has the matching one second. I add the opposite order, with 0x10 before 0x18 and no problem expected, so that a later symbol cannot overrule an earlier match.

For the helper I considered a default entry argument, which would leave the two existing expectations as they are. I prefer to pass both addresses explicitly, because a hidden 0x00000010 is the very thing that made the expectation weak. I also keep them as literal strings instead of formatting them from integers in the test. A formatting helper could repeat a mistake in the width or the prefix, whereas the literal text pins the eight digits down.

In program() and in Case the entry is the last field, with 0x10 as its default, so the other rows keep their meaning without being touched. The price is that a row with its own entry must also spell out the data word. I use 0x84 there, the existing default, and those rows have relocation records anyway. The loop has to hand the new field on to program(), and the comment on program() has to stop calling 0x10 the fixed entry.

All new expectations rest on the described contract of link_problems and on the rule in the table's own comment about symbols in a section. I expect them to hold without any change to the checks themselves, though running the suite still has to confirm that.

@@ -16,17 +16,19 @@
     "elf file \"app.elf\" has no relocation records, so the module's table is empty and every absolute address "
     "in it keeps its link-time value; use ld option \"--emit-relocs\"";
 
-std::string not_the_entry(const char* load) {
-  return std::string("entry point 0x00000010 is not OPXMod_Load at ") + load +
+// Both addresses as the message prints them.
+std::string not_the_entry(const char* entry, const char* load) {
+  return std::string("entry point ") + entry + " is not OPXMod_Load at " + load +
          "; use ld option \"-e OPXMod_Load\"";
 }
 
-// usual_program() (entry 0x10, no word of it within the image) with the symbols as its table
-// (index 6) when there are any, a relocation section for .text of the given type when there is
-// one, and the given word as its .data's second.
+// usual_program() (no word of it within the image) with the given entry point, the symbols as its
+// table (index 6) when there are any, a relocation section for .text of the given type when there
+// is one, and the given word as its .data's second.
 ElfFile program(const std::optional<std::vector<TinySymbol>>& symbols,
-                std::optional<uint32_t> relocation_type, uint32_t data_word = 0x84) {
+                std::optional<uint32_t> relocation_type, uint32_t data_word = 0x84, uint32_t entry = 0x10) {
   TinyElf elf = usual_program();
+  elf.entry = entry;
   elf.sections[2].contents = le_words({0x11111111, data_word});
   if (symbols)
     for (const TinySection& section : symbol_table_sections(*symbols, 6)) elf.sections.push_back(section);
@@ -46,6 +48,7 @@
   std::optional<uint32_t> relocation_type;  // 9 SHT_REL, 4 SHT_RELA
   std::vector<std::string> problems;
   uint32_t data_word = 0x84;  // an address within the image (it ends at 0x120)
+  uint32_t entry = 0x10;
 };
 
 TEST(LinkChecksTest, RelocationRecordsAndTheEntryPoint) {
@@ -59,17 +62,31 @@
       {"its end is no address", std::vector{load_at(0x10)}, std::nullopt, {}, 0x120},
       {"nor is 0", std::vector{load_at(0x10)}, std::nullopt, {}, 0},
       {"an SHT_RELA section counts as records", std::vector{load_at(0x10)}, 4, {}},
-      {"the entry elsewhere", std::vector{load_at(0x14)}, 9, {not_the_entry("0x00000014")}},
+      {"the entry elsewhere", std::vector{load_at(0x14)}, 9, {not_the_entry("0x00000010", "0x00000014")}},
+      // The entry is the file's own, in the comparison and in the message.
+      {"another entry, OPXMod_Load there", std::vector{load_at(0x18)}, 9, {}, 0x84, 0x18},
+      {"another entry, OPXMod_Load not there", std::vector{load_at(0x10)}, 9,
+       {not_the_entry("0x00000018", "0x00000010")}, 0x84, 0x18},
+      // The two checks are independent, the records reported first.
+      {"no records and the entry elsewhere", std::vector{load_at(0x14)}, std::nullopt,
+       {NO_RECORDS, not_the_entry("0x00000010", "0x00000014")}},
+      {"no records needed, the entry elsewhere", std::vector{load_at(0x14)}, std::nullopt,
+       {not_the_entry("0x00000010", "0x00000014")}, 0x22222222},
       {"no OPXMod_Load", std::vector{TinySymbol{"main", 0x14, 4, 1, 2}}, 9, {}},
       // Only a symbol in a section is a place the entry could be.
       {"OPXMod_Load undefined or absolute", std::vector{load_at(0x14, 0), load_at(0x14, 0xfff1)}, 9, {}},
+      {"an undefined one at the entry is no match", std::vector{load_at(0x10, 0), load_at(0x14)}, 9,
+       {not_the_entry("0x00000010", "0x00000014")}},
+      {"nor is an absolute one", std::vector{load_at(0x10, 0xfff1), load_at(0x14)}, 9,
+       {not_the_entry("0x00000010", "0x00000014")}},
       {"the first of two is named", std::vector{load_at(0x18), load_at(0x14)}, 9,
-       {not_the_entry("0x00000018")}},
+       {not_the_entry("0x00000010", "0x00000018")}},
       {"either of two may be the entry", std::vector{load_at(0x18), load_at(0x10)}, 9, {}},
+      {"the first as well as the second", std::vector{load_at(0x10), load_at(0x18)}, 9, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(link_problems(program(c.symbols, c.relocation_type, c.data_word)), c.problems);
+    EXPECT_EQ(link_problems(program(c.symbols, c.relocation_type, c.data_word, c.entry)), c.problems);
   }
 }
 
